The tests for items bound to dataset fields cannot tell an item that follows its own field from one that follows whichever field was bound first. The checks on values and item IDs use a single item, and no test binds an item to a second field. A mix-up between items, or a binding that keeps its old field, would therefore pass. Please make the tests cover two items side by side for captions, shown texts and item IDs. They should also cover an item bound to a different field, for its caption and default width, including one that starts on an unknown field.

The weakness lies in what these tests can detect, not in the values they expect. In the test for the dataset's values, one item is created, bound to NAME and asked for its text and its ID. Any fault that confuses one item with another stays hidden, because there is no other item to confuse it with. The caption, width and fallback checks likewise look only at `item` and `binding`, under the one field name they were given.

The ID check shows this most clearly. `Controller().GetItemID(name)` is compared with `name->ID()`, and the first item of a view gets ID 0. A controller that answered 0 for every item would satisfy that check, and `GetItemID(Table)` returning -1 only rules out a controller that accepts any object. With a second item in the view, the same faulty controller returns 0 for `id`, whose own ID must differ, so the comparison fails. I also assert that the two IDs are different, since otherwise the new comparison could pass for the wrong reason.

For the shown texts I create `name` first and `id` second, so the items stand in the opposite order to the table's ID and NAME fields. A mapping that took the first item to the first field would show "1" for `name` and fail. With correct behaviour, `name` shows "Anna" and `id` shows "1". I fetch the record only after both items are bound, because record objects live only until the next data change.

Captions need a second field with its own label. Today the check sees "NAME", sets the label to "Name" and sees "Name". If the binding always answered the field bound first, those results would be the same. In the new lines `other` is bound to ID and must show "ID", where that fault would give "Name". I then change ID's label to "Number" and check that `other` follows it while `item` still shows "Name". Finally I bind `other` to NAME, and its caption must become "Name". A binding that held on to its old field would still show "Number".

The width test ends with the display width of NAME set to 1, where the expected result is the larger of 20 and one zero plus 4. Suppose a zero is 7 pixels wide: that gives 11, raised to 20. I bind the same item to ID, set that field's display width to 30 and expect 7 times 30 plus 4, which is 214. A stale field would still give 20. Setting the width explicitly avoids relying on the default display width of an integer field, which I would otherwise have to assume. Binding the item back to NAME must give 20 again, which shows that the 30 was stored on ID's field alone. I keep one item here so that the measured content font stays the right one.

The unknown field needs a way out of its fallback. The test currently stops once `binding.DefaultWidth()` is 64. I add a `known` item bound to NAME and give that field the label "Name", because a caption of "NAME" could equally come from the fallback to the field name. The unknown item must keep "NOSUCHFIELD" while `known` shows "Name". Once it is bound to NAME, it must have the same `Field()`, caption and default width as `known`. Comparing with `known` avoids a second measuring canvas in this test.

I considered a separate test with several items for all of this, but each check belongs beside the rule it sharpens, and the existing `Bind` helper already serves for binding again. No helper or include has to change, and every present expectation stays.

The new expectations follow from the documented behaviour: `SetFieldName` binds the item to another field, and `Field()` answers the dataset field of the current name. The one assumption is that the default editor for an integer shows 1 as plain "1", which is probably so and is confirmed by running the test.

@@ -36,6 +36,17 @@
   binding.Field()->SetDisplayLabel("Name");
   EXPECT_EQ(item->Caption(), "Name");
 
+  // Another item goes by its own field, and by the new one once it is bound again.
+  TmzCustomGridTableItem* other = View->CreateItem();
+  TmzGridItemDBDataBinding& otherBinding = Bind(other, "ID");
+  ASSERT_NE(otherBinding.Field(), nullptr);
+  EXPECT_EQ(other->Caption(), "ID");
+  otherBinding.Field()->SetDisplayLabel("Number");
+  EXPECT_EQ(other->Caption(), "Number");
+  EXPECT_EQ(item->Caption(), "Name");
+  Bind(other, "NAME");
+  EXPECT_EQ(other->Caption(), "Name");
+
   // An assigned caption equal to the default is not stored, yet stays when the label changes.
   item->SetCaption("Full name");
   binding.Field()->SetDisplayLabel("Full name");
@@ -58,6 +69,14 @@
   // A narrow field is still as wide as MinWidth.
   binding.Field()->SetDisplayWidth(1);
   EXPECT_EQ(binding.DefaultWidth(), std::max(20, canvas.MeasureTextWidth("0") + 4));
+
+  // Bound to another field, the item takes that field's width; each field keeps its own.
+  Bind(item, "ID");
+  ASSERT_NE(binding.Field(), nullptr);
+  binding.Field()->SetDisplayWidth(30);
+  EXPECT_EQ(binding.DefaultWidth(), canvas.MeasureTextWidth("0") * 30 + 4);
+  Bind(item, "NAME");
+  EXPECT_EQ(binding.DefaultWidth(), std::max(20, canvas.MeasureTextWidth("0") + 4));
 }
 
 TEST_F(ItemDBBindingTest, UnknownFieldFallsBackOnItsNameAndTheBaseWidth) {
@@ -66,15 +85,33 @@
   EXPECT_EQ(binding.Field(), nullptr);
   EXPECT_EQ(item->Caption(), "NOSUCHFIELD");
   EXPECT_EQ(binding.DefaultWidth(), 64);
+
+  // An item beside it goes by its own field; binding to that field ends the fallback.
+  TmzCustomGridTableItem* known = View->CreateItem();
+  TmzGridItemDBDataBinding& knownBinding = Bind(known, "NAME");
+  ASSERT_NE(knownBinding.Field(), nullptr);
+  knownBinding.Field()->SetDisplayLabel("Name");
+  EXPECT_EQ(known->Caption(), "Name");
+  EXPECT_EQ(item->Caption(), "NOSUCHFIELD");
+  Bind(item, "NAME");
+  EXPECT_EQ(binding.Field(), knownBinding.Field());
+  EXPECT_EQ(item->Caption(), "Name");
+  EXPECT_EQ(binding.DefaultWidth(), knownBinding.DefaultWidth());
 }
 
 TEST_F(ItemDBBindingTest, ItemsShowTheDatasetsValues) {
+  // The items stand in the opposite order to the table's fields.
   TmzCustomGridTableItem* name = View->CreateItem();
+  TmzCustomGridTableItem* id = View->CreateItem();
   Bind(name, "NAME");
+  Bind(id, "ID");
   TmzCustomGridRecord* record = View->ViewData().GetRecordByIndex(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->DisplayText(name), "Anna");
+  EXPECT_EQ(record->DisplayText(id), "1");
+  EXPECT_NE(name->ID(), id->ID());
   EXPECT_EQ(Controller().GetItemID(name), name->ID());
+  EXPECT_EQ(Controller().GetItemID(id), id->ID());
   EXPECT_EQ(Controller().GetItemID(Table), -1);
 }
 
